The lane agreement tests are meant to hold the portable and SSE2 operations to the same bits, but some forms go unchecked. Lane 2 is never extracted, lane 1 is never spread, and logical right shifts are compared for a count of 8 only. Nothing pins the multiply-add's overflowing product, and the aligned whole-vector stores have no check of their values or reach. Please cover these cases, so that a slip on either side shows up here instead of in warped pixels. The shift comment's example result for 0x80000000 is also wrong and should be corrected.

These tests exist because the two implementations share no code: one is plain loops over four lanes, the other a set of intrinsics. Agreement is therefore only known for the forms that a check really instantiates or calls. The present checks leave four gaps, and each sits next to checks that already cover its neighbours, so I extend the existing tests rather than start a separate one.

The first gap is in the lane templates. `Lane` is compared for indices 0, 1 and 3, and `SpreadLane` for 0, 2 and 3. The comment beside them says that one index agreeing says nothing about another, which is exactly why the missing index matters. With lanes 1, 2, 3, 4 in `a`, `Lane<2>` has to give 3 and `SpreadLane<1>` has to give 2 in every lane, yet today neither is instantiated there. Adding the missing index completes both sets.

The second gap is the shift count. `ShiftRight` is also a template, and a count of 8 is the only one compared. The portable version accepts 0 to 31, so I take both ends and 16 from the middle. At 31 the word 0x80000000 must become 1, while an arithmetic shift would give 0xFFFFFFFF. At 0 the word must come back unchanged. The comment there claims that 0x80000000 shifted by 8 becomes 0x00800800, but the logical result is 0x00800000. I correct that, because the new counts are explained right beside it.

The third gap is the multiply-add. The fixed product at the end multiplies 3, 255, 0x7FFF and 256 by 5, and it looks at the portable side only. None of those lanes comes near an overflow. The operation has a single overflowing case: both signed halves of a lane and both halves of its factor are -2^15. Each product is then 2^30, and their sum 2^31 has to wrap to 0x80000000. A portable version that added the products as signed integers would have undefined behaviour there, so this is the value I most want written down.

I use 0x80008000 as the factor in all four lanes and give the vector four different words. The word 0x80008000 yields the wrapped 0x80000000. The words 0x00008000 and 0x80000000 each have one half at -2^15 and yield 0x40000000, so a mistake confined to one half shows. The word 0x7FFF7FFF yields twice 32767 times -32768, which is 0x80010000 and lies just inside the signed range. Both sides are compared with these constants, not merely with each other. Putting 0x80008000 among the loop's factors would be shorter, but it would only show that the sides agree, not what the value is.

The fourth gap is `StoreInts` and `StoreFloats`, which write a whole vector to an aligned address. The saturating byte store just above is already checked with a 0xA5 filler and a guard byte, and I give the aligned stores the same treatment. Each destination has room for three vectors and the store goes to the middle one, so four filler words stand on either side. The expected buffer is filler, the four words of `cases[i]`, then filler. Comparing each side with that buffer also catches both sides overrunning alike, which a comparison between the two sides would miss.

Alignment needs care, since the SSE2 store may fault on an address that is not a multiple of 16. Each row is twelve 4-byte elements, or 48 bytes, so an array aligned to 16 keeps its second row aligned, and an offset of four elements keeps the middle vector aligned too. The float stores receive arbitrary integer patterns, some of which are not a number. I compare them with `memcmp` and no allowance, because a store only moves bits.

Every new expectation follows from the definitions of the operations, so all of them should hold with the lane headers as they are. Nothing outside the tests changes, and the existing comparisons stay in place with their present inputs. Because the new code draws nothing from the random generators, the cases that the surrounding loops see stay the same as well.

@@ -359,9 +359,12 @@
         // another.
         EXPECT_EQ(sse2::Lane<0>(a.sse2Int), portable::Lane<0>(a.portableInt));
         EXPECT_EQ(sse2::Lane<1>(a.sse2Int), portable::Lane<1>(a.portableInt));
+        EXPECT_EQ(sse2::Lane<2>(a.sse2Int), portable::Lane<2>(a.portableInt));
         EXPECT_EQ(sse2::Lane<3>(a.sse2Int), portable::Lane<3>(a.portableInt));
         EXPECT_EQ(WordsOf(sse2::SpreadLane<0>(a.sse2Int)),
                   WordsOf(portable::SpreadLane<0>(a.portableInt)));
+        EXPECT_EQ(WordsOf(sse2::SpreadLane<1>(a.sse2Int)),
+                  WordsOf(portable::SpreadLane<1>(a.portableInt)));
         EXPECT_EQ(WordsOf(sse2::SpreadLane<2>(a.sse2Int)),
                   WordsOf(portable::SpreadLane<2>(a.portableInt)));
         EXPECT_EQ(WordsOf(sse2::SpreadLane<3>(a.sse2Int)),
@@ -412,10 +415,18 @@
         EXPECT_EQ(WordsOf(sse2::Select(mask.sse2Int, a.sse2Int, b.sse2Int)),
                   WordsOf(portable::Select(mask.portableInt, a.portableInt, b.portableInt)));
         // Words with the top bit set tell a logical shift from an arithmetic one: 0x80000000
-        // becomes 0x00800800 with zeros moved in if the shift is logical and 0xFF800000 if the
+        // becomes 0x00800000 with zeros moved in if the shift is logical and 0xFF800000 if the
         // sign is copied.
         EXPECT_EQ(WordsOf(sse2::ShiftRight<8>(a.sse2Int)),
                   WordsOf(portable::ShiftRight<8>(a.portableInt)));
+        // The two ends of the range of counts and its middle: 0 keeps the word as it is, and 31
+        // leaves the top bit alone, as 0 or 1.
+        EXPECT_EQ(WordsOf(sse2::ShiftRight<0>(a.sse2Int)),
+                  WordsOf(portable::ShiftRight<0>(a.portableInt)));
+        EXPECT_EQ(WordsOf(sse2::ShiftRight<16>(a.sse2Int)),
+                  WordsOf(portable::ShiftRight<16>(a.portableInt)));
+        EXPECT_EQ(WordsOf(sse2::ShiftRight<31>(a.sse2Int)),
+                  WordsOf(portable::ShiftRight<31>(a.portableInt)));
         EXPECT_EQ(sse2::SignBits(a.sse2Int), portable::SignBits(a.portableInt));
         EXPECT_EQ(sse2::AllZero(a.sse2Int), portable::AllZero(a.portableInt));
         EXPECT_EQ(sse2::AnyGreater(a.sse2Int, b.sse2Int),
@@ -496,6 +507,16 @@
     EXPECT_EQ(
         WordsOf(portable::MultiplyBySmallFactor(small.portableInt, portable::SmallFactor(5u))),
         (Words{15u, 1275u, 0x7FFFu * 5u, 1280u}));
+    // The one overflow of the multiply-add: with all halves -2^15 both products are 2^30, and
+    // their sum wraps to 0x80000000. The next two lanes have one such product each, and the last
+    // stays just inside the signed range.
+    const Both lowest = Load({0x80008000u, 0x00008000u, 0x80000000u, 0x7FFF7FFFu});
+    const Words wrapped{0x80000000u, 0x40000000u, 0x40000000u, 0x80010000u};
+    EXPECT_EQ(WordsOf(sse2::MultiplyBySmallFactor(lowest.sse2Int, sse2::SplatInt(0x80008000u))),
+              wrapped);
+    EXPECT_EQ(WordsOf(portable::MultiplyBySmallFactor(lowest.portableInt,
+                                                      portable::SplatInt(0x80008000u))),
+              wrapped);
     // The expected words wrap modulo 2^32 as unsigned products do: 0x12345678 times 0xFFFF leaves
     // 0x4443A988, and 0xFFFFFFFF times 0xFFFF leaves 0xFFFF0001.
     EXPECT_EQ(WordsOf(portable::MultiplyByHalfwordFactor(
@@ -540,6 +561,26 @@
         // that must keep the filler. The comparison above could not see both sides overrunning
         // alike.
         EXPECT_EQ(sse2Bytes[13], 0xA5);
+
+        // A whole vector to an aligned address. Each row has room for three and the store goes to
+        // the middle one, so four words of filler guard either side; a row of 48 bytes keeps the
+        // second row aligned as well.
+        alignas(16) std::uint32_t storedInts[2][12];
+        alignas(16) float storedFloats[2][12];
+        std::memset(storedInts, 0xA5, sizeof storedInts);
+        std::memset(storedFloats, 0xA5, sizeof storedFloats);
+        sse2::StoreInts(storedInts[0] + 4, a.sse2Int);
+        portable::StoreInts(storedInts[1] + 4, a.portableInt);
+        sse2::StoreFloats(storedFloats[0] + 4, a.sse2Float);
+        portable::StoreFloats(storedFloats[1] + 4, a.portableFloat);
+        std::uint32_t guarded[12];
+        std::memset(guarded, 0xA5, sizeof guarded);
+        std::memcpy(guarded + 4, cases[i].data(), sizeof(Words));
+        for (int side = 0; side < 2; ++side) {
+            const char* const name = side == 0 ? "SSE2" : "portable";
+            EXPECT_EQ(std::memcmp(storedInts[side], guarded, sizeof guarded), 0) << name;
+            EXPECT_EQ(std::memcmp(storedFloats[side], guarded, sizeof guarded), 0) << name;
+        }
 
         // Four 64-bit cells of 16-bit channels and four factors of 16-bit lanes.
         const std::uint64_t sums[4] = {std::uint64_t{cases[i][0]} << 32 | cases[i][1],
